When a widget is destroyed, moved or resized inside a container that has no box, its old image stays on screen, because nothing paints over the spot it left. The vacated area should show the background again, so that scripts can use boxless frames for layout.

Teardown takes the FLTK widget out of its group and, unless quiet is set, calls redraw() on that group. UpdateWidgetDisplay likewise calls redraw() on the parent's FLTK widget when updateFlags is set, except for a pure label change with an inside label. Both calls assume that the group repaints its own area. A group whose box is FL_NO_BOX paints no background, so redrawing it draws only the remaining children, and the pixels of the widget that left or moved survive.

Take a button at x 10 in a frame with FL_NO_BOX, inside a window with FL_FLAT_BOX, and move it to x 60. Today the frame gets full damage, paints no box and draws the button at 60, while the image at 10 stays. With the new lines the window is redrawn as well, its box fills the whole area, and only the button at 60 remains. If the frame itself has FL_FLAT_BOX, the walk ends at the frame and the damage is the same as now.

I put the walk into one small helper, since both places need the same rule: redraw the group, then go up while the current widget has no box. FLTK's own hide() searches for a boxed ancestor in a similar way. Always redrawing the window would be shorter, but it would repaint everything even when the direct parent has a box. The helper still marks the group it is given, so the damage set today is kept and the ancestors' damage comes on top.

The walk stops at any window, because a subwindow has its own drawing surface and redrawing its parent would not clear it. It also stops when there is no parent. Boxes that draw only a frame count as boxes here. The quiet check and the inside-label exception stay as they are. A test should put a widget in a boxless group inside a boxed one, destroy or move the widget within a dispatch so that nothing is drawn yet, and expect FL_DAMAGE_ALL on the outer group. A second case with a boxed inner group should expect the outer one not to be fully damaged.

@@ -38,6 +38,18 @@
         std::vector<WidgetBase*> batch;
         batch.swap(pendingFree);
         for (WidgetBase* w : batch) delete w;
+    }
+}
+
+// Redraws `w` and what shows through it. A group without a box paints no
+// background, so the old image of a child that moved or left would stay on
+// the screen: the redraw goes up to the first ancestor with a box. A window
+// ends the walk, as its parent does not paint its surface.
+void RedrawWithBackground(Fl_Widget* w) {
+    w->redraw();
+    while (w->box() == FL_NO_BOX && !w->as_window() && w->parent()) {
+        w = w->parent();
+        w->redraw();
     }
 }
 
@@ -175,7 +187,7 @@
             if (g->resizable() == widget_) g->resizable(nullptr);
         if (Fl_Group* g = widget_->parent()) {
             g->remove(widget_);
-            if (!quiet) g->redraw();
+            if (!quiet) RedrawWithBackground(g);
         }
     }
     ReleaseFltkWidget();
@@ -305,7 +317,7 @@
     if (updateFlags && parent_ && parent_->widget_) {
         Fl_Align align = widget_->align();
         bool inside = align == 0 || (align & FL_ALIGN_INSIDE);
-        if (!(updateFlags == UPDATE_LABEL && inside)) parent_->widget_->redraw();
+        if (!(updateFlags == UPDATE_LABEL && inside)) RedrawWithBackground(parent_->widget_);
     }
 }
 
